The tests for the full-screen pictures leave several promises of that code unchecked. A frame that draws a second picture over the right one passes, and a missing picture is said to leave a black screen, but only the absence of a draw is tested. Please cover these, and also check that:
- a paused screen still shows its picture
- the picture is drawn inside the scene, after the clear
- time and frame rate do not affect the frame
- the title pose can be set directly
- a model can be drawn by name

The program's behaviour stays as it is.

The helper PictureDrawn is the eye of this fixture. It renders one frame with RenderScreens(0.0f, 0), collects the DrawIndexedPrimitive calls, clears the log and returns the x of the first corner of draws[0], or -1 when there is no draw. Everything after draws[0] is dropped without a word, and the rest of the frame's calls are gone by the time the caller gets its number.

The first consequence is a real blind spot. Suppose the title is up and the level is complete, and a frame draws menuIntro and then menuComplete on top of it. The present helper sees two draws, reads the first one and returns 0, so the check that the title wins over a complete level passes although the player sees the wrong picture. With a count check in the helper, the same frame still gives 0 but also fails, because draws.size() is 2 and not 1. A correct frame has one draw and returns 0 exactly as before.

The second consequence concerns the missing picture. The comment says that a picture missing from the catalog leaves the screen cleared to black, yet the only expectation is that PictureDrawn returns -1. A frame that returns early and neither clears nor presents also gives -1. The test cannot look further, since the helper has already emptied the log when it returns.

Both are best solved in the helper itself. If it clears the log before the frame instead of after it, the log holds exactly that frame's calls when the helper returns, and a test can go on to ask about Clear or Present. The alternative is to call RenderScreens a second time in each test that wants the details, but then the number and the details come from different frames. SetUp already ends with ClearLog, so the first call of the helper starts from the same state either way.

For the missing picture I then read the Clear calls, require at least one, and compare its colour argument with 0xFF000000, the same value that the frame test already expects for a screen frame. I also expect one Present, because a cleared target that is never presented leaves the previous picture in the window. The list of clears needs an ASSERT before it is indexed, so that a regression gives a failed test and not an out-of-range read.

The pause case has a similar hole. The test sets g_bPaused and checks only that the camera keeps its position. A paused screen that draws nothing would satisfy that. The declaration of RenderScreens says that pausing affects the pose and nothing about hiding the picture, so a paused frame with g_bShowMenu set should still report picture 0. I check this before the camera is moved to (1, 2, 3), so the frame differs from the previous one only in the pause flag.

SetTitlePose is declared for use on its own, but these tests reach it only through a rendered frame. I take the position that a title frame leaves behind, overwrite the position and one component of each axis with clearly wrong values, call SetTitlePose and expect the position back. Comparing with the frame's position avoids a second copy of the bit patterns. For the axes I use a tolerance of 1e-3f around 1, -1 and -1, because the view matrix re-orthonormalises the axes in a frame and a direct call probably leaves slightly different last digits. What matters here is the direction, and the wrong values 0, 1 and 1 are far outside that tolerance.

In the frame test, Present is already required to be the last call, but nothing ties the draw to the scene. On a real device a draw outside BeginScene and EndScene is invalid, and a Clear after the draw wipes the picture. I look up the first position of each method name in calls and compare them. When a name is missing, std::find gives the end position, so a missing BeginScene or Clear is not less than the position of the draw, and a missing draw is not less than that of EndScene. I leave the relative order of Clear and BeginScene open, because either order is valid. The lookup needs the algorithm header.

The declaration also says that neither argument of RenderScreens is used. I let the helper take the time and the frame rate, with 0.0f and 0 as defaults, so the existing calls keep their meaning. One frame with the defaults and one with 0.25f and 60 should then both return 0 and leave the same LogText. The whole text is a stronger check than the method names, because it includes the arguments. It should be stable between two frames, since the title pose is written again in each of them.

DrawModel is the other function that the tests never call directly. It draws any catalog model by name with the current transforms, so I bring up the title, set a world translation of 5 in x, and ask for menuGameover. The draw should start at x = 3, not 0, which shows that the name decides and not the screen. The recorded world matrix should carry 5 in _41, which shows that the transform is left alone. I open and close a scene around the call, because the recording device probably refuses draws outside one, as a real device does.

I considered pinning what happens when the title and the introduction are both up. The existing precedence checks never set both flags together, and nothing I can rely on says which one should win, so I leave that question out instead of fixing an accidental answer.

No existing expectation is loosened. The helper returns the same numbers for the same frames, and its only new demand is the single draw, which fits the fixture's one-triangle meshes with one material each. The checks rest on the declared behaviour of the screens, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -41,14 +42,16 @@
         d3d9rec::ClearLog();
     }
 
-    // The picture drawn by one frame: the x of its first corner, or -1 for none.
-    static int PictureDrawn() {
-        RenderScreens(0.0f, 0);
+    // The picture drawn by one frame: the x of its first corner, or -1 for none. The log is
+    // left holding the calls of that frame alone.
+    static int PictureDrawn(float dt = 0.0f, int fps = 0) {
+        d3d9rec::ClearLog();
+        RenderScreens(dt, fps);
         const auto draws = d3d9rec::CallsNamed("DrawIndexedPrimitive");
-        d3d9rec::ClearLog();
         if (draws.empty()) {
             return -1;
         }
+        EXPECT_EQ(draws.size(), 1u) << "one picture per frame";
         return static_cast<int>(draws[0].drawn->Vertex<Corner>(0).x);
     }
 };
@@ -73,6 +76,10 @@
     g_pCatalog->m_models["menuIntro"].pMesh->Release();
     g_pCatalog->m_models.erase("menuIntro");
     EXPECT_EQ(PictureDrawn(), -1);
+    const auto clears = d3d9rec::CallsNamed("Clear");
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears[0].args[3].UInt(), 0xFF000000u);
+    EXPECT_EQ(d3d9rec::CallsNamed("Present").size(), 1u) << "the black frame is shown";
 }
 
 TEST_F(ScreensTest, TheTitlePoseIsWrittenEveryFrameUnlessPaused) {
@@ -88,6 +95,7 @@
 
     // A screen reached from a paused game is seen from the paused camera.
     g_bPaused = true;
+    EXPECT_EQ(PictureDrawn(), 0) << "pausing does not hide the picture";
     g_camera.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     RenderScreens(0.0f, 0);
     EXPECT_EQ(g_camera.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
@@ -96,6 +104,23 @@
     g_bPaused = false;
     LoadLevel(0);
     EXPECT_EQ(g_camera.position, D3DXVECTOR3(50.0f, -40.0f, 60.0f));
+}
+
+TEST_F(ScreensTest, SetTitlePoseAloneGivesThePoseOfATitleFrame) {
+    g_bShowMenu = true;
+    RenderScreens(0.0f, 0);
+    const D3DXVECTOR3 title = g_camera.position;
+
+    // The position and the axes are written, whatever the camera held before.
+    g_camera.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    g_camera.right.x = 0.0f;
+    g_camera.up.y = 1.0f;
+    g_camera.look.z = 1.0f;
+    SetTitlePose(g_camera);
+    EXPECT_EQ(g_camera.position, title);
+    EXPECT_NEAR(g_camera.right.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g_camera.up.y, -1.0f, 1e-3f) << "the top of the screen is towards -y";
+    EXPECT_NEAR(g_camera.look.z, -1.0f, 1e-3f) << "seen down the -z axis";
 }
 
 TEST_F(ScreensTest, AScreenFrameIsClearedBlackLitAndLeavesNoTexture) {
@@ -110,6 +135,39 @@
     EXPECT_EQ(textures.back().args[1].Object(), 0u) << "texture stage 0 cleared at the end";
     const std::vector<std::string> calls = d3d9rec::MethodNames();
     EXPECT_EQ(calls.back(), "Present");
+
+    // The picture is drawn inside the scene and over the cleared target.
+    const auto firstCall = [&calls](const char* method) {
+        return std::find(calls.begin(), calls.end(), method) - calls.begin();
+    };
+    EXPECT_LT(firstCall("Clear"), firstCall("DrawIndexedPrimitive"));
+    EXPECT_LT(firstCall("BeginScene"), firstCall("DrawIndexedPrimitive"));
+    EXPECT_LT(firstCall("DrawIndexedPrimitive"), firstCall("EndScene"));
+    EXPECT_LT(firstCall("EndScene"), firstCall("Present"));
+}
+
+TEST_F(ScreensTest, TheTimeAndTheFrameRateDoNotChangeTheFrame) {
+    g_bShowMenu = true;
+    EXPECT_EQ(PictureDrawn(), 0);
+    const std::string frame = d3d9rec::LogText();
+    EXPECT_EQ(PictureDrawn(0.25f, 60), 0);
+    EXPECT_EQ(d3d9rec::LogText(), frame);
+}
+
+TEST_F(ScreensTest, DrawModelDrawsTheNamedModelWhereTheWorldTransformPutsIt) {
+    g_bShowMenu = true; // the name decides, not the screen that is up
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(g_pDevice->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(g_pDevice->BeginScene(), D3D_OK);
+    DrawModel("menuGameover");
+    ASSERT_EQ(g_pDevice->EndScene(), D3D_OK);
+
+    const auto draws = d3d9rec::CallsNamed("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(draws[0].drawn.has_value());
+    EXPECT_EQ(draws[0].drawn->Vertex<Corner>(0).x, 3.0f);
+    EXPECT_EQ(draws[0].drawn->world._41, 5.0f);
 }
 
 } // namespace
